The background search tests count only the finished signal, so a search that finishes but also reports a cancellation or failure can pass. The replacement test also passes if no result was announced. Both should pin down how searches end, because windows react to those signals.

searchInBackground spies on searchFinished alone. If a search emitted both searchFinished and searchCancelled, finished.count() would be 1 and the test would go on as if nothing were wrong. If the search failed instead, QTRY_COMPARE would wait out its timeout and report only 0 against 1, without the text that searchFailed carries. Query promises either searchFinished or searchFailed for a search that runs to its end, and searchCancelled for one that is replaced or closed, so the tests should hold it to that.

In newSearchReplacesTheRunningOne the weak check is QVERIFY(!shown.contains(0)). The shown list is filled from resultReset, and an empty list contains no zero either, so the check also passes when the views are never told about a result. After the thread pool has drained, the test does not look at a failure signal at all. That is a plausible mistake here: replacing a search interrupts SQLite, and the interruption could surface as an error of the stopped search.

For the shared data rows I wait for the sum of the three endings to reach 1, then require that there is no failure and that the one ending is searchFinished. Keeping the wait on finished.count() and adding zero checks after it would also catch a double ending, but a failed search would still run into the timeout. With finished at 1 and cancelled at 1, the present comparison passes, while the sum is 2 and the new one fails. With failed at 1 and finished at 0, the sum is 1 at once and QVERIFY2 prints the engine's message. A second ending delivered after the sum has been read as 1 would still escape this test.

The replacement test drains the pool and processes events first, so that is the right point to require one cancellation, no failure and a shown list that is not empty. I do not compare shown with an exact list, because a result may be announced more than once, first in part and then complete. The behaviour these checks expect is the one Query documents, so the program itself needs no change.

@@ -374,12 +374,18 @@
 
     Query query(definition->templateText);
     QSignalSpy finished(&query, &Query::searchFinished);
+    QSignalSpy failed(&query, &Query::searchFailed);
+    QSignalSpy cancelled(&query, &Query::searchCancelled);
     startSearch(query, *definition, criteria);
     QVERIFY(query.isSearching());
     // No event loop has run since the start, so the finish can't have been reported yet.
     // QTRY_COMPARE below runs the loop while it waits.
     QCOMPARE(finished.count(), 0);
-    QTRY_COMPARE(finished.count(), 1);
+    // A search has one ending. Waiting for any of the three shows a failure with its message at
+    // once, not as a timeout.
+    QTRY_COMPARE(finished.count() + failed.count() + cancelled.count(), 1);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
+    QCOMPARE(finished.count(), 1);
     QVERIFY(!query.isSearching());
     QVERIFY(query.isActive());
     // startSearch gives no outcome, so it is worked out from the query, and only after
@@ -394,6 +400,7 @@
     Query query(searches::Town.templateText);
     QSignalSpy finished(&query, &Query::searchFinished);
     QSignalSpy cancelled(&query, &Query::searchCancelled);
+    QSignalSpy failed(&query, &Query::searchFailed);
     QList<int> shown; // the row count at each reset
     connect(&query, &RowSource::resultReset, this, [&] { shown.append(query.rowCount()); });
     // No one is called ЯКОВЛЕВ, so if this search's result were ever shown, a zero would appear in
@@ -410,7 +417,13 @@
     QCoreApplication::processEvents();
     // Only the second search's rows were ever shown.
     QCOMPARE(finished.count(), 1);
+    // An empty list holds no zero either, so the views must have been told of a result.
+    QVERIFY(!shown.isEmpty());
     QVERIFY(!shown.contains(0));
+    // The first search is still reported once, as cancelled: stopping it is not a failure, and the
+    // second search has only finished.
+    QCOMPARE(cancelled.count(), 1);
+    QCOMPARE(failed.count(), 0);
     QCOMPARE(searchOutcome(query, searches::Town), SearchOutcome::Found);
     QCOMPARE(columnValues(query, u"Fio"_s), (QList<FixtureValue>{u"ИВАНОВ ИВАН ИВАНОВИЧ"_s, u"ИВАНОВА ОЛЬГА"_s}));
 }
